The monitor page test follows the cluster in one direction only. The node of shard 2 leaves, and the page must show the gap without a reload, but the node never comes back. A page that marks a shard as missing and then stays stuck on that would pass. Please extend the test so that the node returns after it has left. On the page that is already open, the pipeline should be complete again, three shards held, the same four nodes connected, and the new connection present in the log. The existing checks and screenshots should stay as they are.

The page script signals once, and after that signal the test checks only the departure: `gone` must name `kShardPeers[2]`, then `narrow` is matched, and then the test waits for `done`. Nothing after that publishes another state. A page that can turn a shard to missing but cannot turn it back would therefore pass. Recovery is the more welcome half of what an operator watches for, and it takes a different path through any page that updates in place, because old marks have to be cleared as well as new ones set.

The simplest approach would be to publish `cluster_state(false)` a second time. That state has no trace of the departure, though: its log would lose the "disconnected" entry that the page has just been given, and it would hold no new connection. A real monitor that keeps a log would probably report both events. So I want a third state in which the nodes and the pipeline are whole again while the log records a departure followed by a return.

I give `cluster_state` a second parameter, `shard2_back`, which defaults to false. Calls with one argument keep their meaning, and everything that depends on `shard2_gone` alone stays untouched. An enum with three values would rule out the contradictory combination of both flags, but it would also force a change at each existing call for a helper local to this test. A sentence in the comment saying that the two flags exclude each other is enough here.

In the log, `cluster_state(true)` still adds one entry, "disconnected", stamped `now`. With `cluster_state(false, true)` the present condition `if (shard2_gone)` would add nothing. The new condition adds the departure at `now - 5`, and a second block adds "connected" at `now`. The distinct times matter because two entries in the same second would leave their order open for a page that sorts by time. The last regular entry is at `now - 180`, so both additions remain the newest. The comment on the metrics speaks of "the flag", which becomes ambiguous with two of them, so it has to name `shard2_gone`; `active_connections` is 4 again after the return.

The new steps belong after the narrow screenshot. If they came before it, that picture would show the recovered cluster and no longer the one with the gap. The window is 400 pixels wide at that point, so I set it back to 1280 by 800 first, which keeps the recovery checks independent of the narrow layout. Then comes a second signal, and the test publishes only after receiving it. If it published earlier, the returned state could replace the gap while the script is still looking for it.

Each recovery step gets the same 4000 ms limit as the step that finds the departed node. With the returned state, the pipeline selector has to find one complete pipeline, the shard selector three held shards, and the row selector four connected rows. While the gap is still shown there are only two held shards and three connected rows, so those two steps cannot succeed on stale content. For the rows I also compare the peer ids with `peers`, the ids gathered from the page's first rows, as a multiset. A returning node that is drawn twice in place of another one would then fail.

The log needs a selector that cannot match before the return. The node of shard 2 already has two "connected" entries among the regular ones, numbers 3 and 7, so the step filters on kind and peer and waits for three. Counting the whole log instead would tie the test to how many entries the page chooses to display, which is a separate question.

The labels must be matched in the order of the steps, because `matched` probably takes whichever event comes next. The recovery checks therefore go between `narrow` and `done`, and the final checks on errors then cover the recovery too. The overall deadline of 120000 ms can stay, since four more waits of at most 4 seconds add 16 seconds at worst. The comment above the steps speaks of "the signal" and should now say "a signal".

@@ -62,8 +62,9 @@
 }
 
 // The state the monitor's loop would publish for 3 shard nodes and a
-// bootstrap node; with `shard2_gone` the node of shard 2 has left.
-json cluster_state(bool shard2_gone) {
+// bootstrap node; with `shard2_gone` the node of shard 2 has left, and with
+// `shard2_back` it had left and is connected again. The two exclude each other.
+json cluster_state(bool shard2_gone, bool shard2_back = false) {
   // Times are offsets from the present in whole seconds, so the ages the page works out stay
   // plausible whenever the test runs.
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -124,14 +125,19 @@
                    {"detail", i == 5 ? "handshake timed out" : "/ip4/127.0.0.1/udp/" + std::to_string(4100 + i % 4) + "/quic-v1"},
                    {"timestamp", now - 600 + 60 * i}});
   }
-  if (shard2_gone) {
-    // Stamped now, while the last regular entry is at now - 600 + 420 = now - 180, so this one is
-    // the newest and keeps the list in time order.
+  if (shard2_gone || shard2_back) {
+    // The last regular entry is at now - 600 + 420 = now - 180, so the entries added here are the
+    // newest and keep the list in time order. After a return the departure lies 5 s back, which
+    // puts it before the new connection.
     log.push_back({{"peer_id", kShardPeers[2]}, {"kind", "disconnected"}, {"detail", "connection closed by peer"},
+                   {"timestamp", shard2_back ? now - 5 : now}});
+  }
+  if (shard2_back) {
+    log.push_back({{"peer_id", kShardPeers[2]}, {"kind", "connected"}, {"detail", "/ip4/127.0.0.1/udp/4103/quic-v1"},
                    {"timestamp", now}});
   }
 
-  // Of the metrics only active_connections follows the flag, 4 with all nodes present and 3 with
+  // Of the metrics only active_connections follows shard2_gone, 4 with all nodes present and 3 with
   // shard 2 gone; the others are fixed sample values.
   return {{"local_peer_id", kMonitor},
           {"cluster", "llama-cluster"},
@@ -193,7 +199,7 @@
   // Each labelled step has its matched() call below, in the same order. The counts follow from
   // cluster_state(false): 4 rows for the bootstrap node and three shards, 3 held shards, 30 chart
   // points and 8 log entries. A change to that function has to be carried over here. The steps
-  // after the signal rely on the state published in answer to it.
+  // after a signal rely on the state published in answer to it.
   json steps = json::array({
       {{"viewport", {{"width", 1280}, {"height", 800}}}},
       {{"goto", "/"}, {"timeout_ms", 30000}},
@@ -219,6 +225,17 @@
       {{"viewport", {{"width", 400}, {"height", 800}}}},
       {{"label", "narrow"}, {"wait", "#node-rows tr[data-peer]"}, {"count", 4}},
       {{"screenshot", shots[3]}, {"full_page", true}},
+      {{"viewport", {{"width", 1280}, {"height", 800}}}},
+      {{"signal", "publish-returned"}},
+      {{"label", "complete again"}, {"wait", "#pipelines .pipeline[data-complete=\"true\"]"}, {"count", 1},
+       {"timeout_ms", 4000}},
+      {{"label", "held again"}, {"wait", "#pipelines .shard[data-status=\"held\"]"}, {"count", 3}, {"timeout_ms", 4000}},
+      {{"label", "connected again"}, {"wait", "#node-rows tr[data-connected=\"true\"]"}, {"count", 4},
+       {"attributes", {"data-peer"}}, {"timeout_ms", 4000}},
+      // Entries 3 and 7 of the regular log are connections of this node too; the return is the third.
+      {{"label", "return logged"},
+       {"wait", "#connection-log .log-entry[data-kind=\"connected\"][data-peer=\"" + kShardPeers[2] + "\"]"},
+       {"count", 3}, {"timeout_ms", 4000}},
   });
   json script = {{"deadline_ms", 120000}, {"steps", steps}};
   ChildProcess page({"node", js_peer_dir() + "/monitor_page.mjs", "http://127.0.0.1:" + std::to_string(*port),
@@ -297,6 +314,21 @@
   }
   matched(page, "narrow");
 
+  // The node of shard 2 comes back: the same page closes the gap, again
+  // within 4 s and without a reload.
+  ASSERT_TRUE(wait_for_js_event(page, "signal", 60s)) << page.drain_stderr();
+  publish(*snapshots, cluster_state(false, true));
+  matched(page, "complete again");
+  matched(page, "held again");
+  auto returned = matched(page, "connected again");
+  if (returned.contains("items")) {
+    std::multiset<std::string> connected;
+    for (const auto& item : returned["items"]) connected.insert(item["attributes"]["data-peer"].get<std::string>());
+    // The same four nodes as in the page's first rows, each once.
+    EXPECT_EQ(connected, peers);
+  }
+  matched(page, "return logged");
+
   auto done = wait_for_js_event(page, "done", 60s);
   ASSERT_TRUE(done) << page.drain_stderr();
   EXPECT_EQ((*done)["console_errors"], json::array()) << done->dump(2);
